During a run, putting a meter with queued text settings back into the element's mode ends with the panel's Start being pressed. The mode change sleeps with events running, so the user can stop the run meanwhile, and the meter is then started although its run is over. A run stopped during that change should leave the meter unstarted; otherwise a measurement goes on that nobody asked for. The two kinds of meter also share one tangled mode sequence with bare numbers. Each kind should read as its own sequence, sending the same settings in the same order as today.

The fault sits in `ReapplyMode`. It checks the link and the options, calls `ApplyMode(element)`, and then, for a meter whose driver reports `QueuedTextSettings()`, calls `StartMeter()` unconditionally. Nothing between the mode change and the start asks whether the run that wanted the reading still exists.

That would be harmless if `ApplyMode` returned at once. The meter unit documents, however, that a mode change on this kind of meter sleeps with events running, and the sleep is declared as 1000 ms. During that second the window handles clicks, so the user can press Stop, and a link failure can probably end the run as well. The stop is handled inside the sleep, the stack then unwinds into `ReapplyMode`, and the start goes out after the stop.

As an example, take an octave element with a `BandCount()` of 8 and a run that is on. Under the present lines the meter gets band mode 3, then `SetAnalyserMode(btOctave)`. If the run is stopped during the sleep, `MeasurementRunning()` turns false, yet `StartMeter()` is still called and `ReapplyMode` returns true. The meter ends up measuring with no run behind it. Under the new lines the same settings are sent, the ended run is noticed, `StartMeter()` is skipped and the result is still true.

The panel already offers `MeasurementRunning()`, so I can read it before the mode change and again afterwards. I compare the two readings instead of only testing the second one. `ReapplyMode` is meant for use during a run, but a caller or a test may drive it on a panel without a run control, where the answer is probably false throughout. Such a call starts the meter today and must go on doing so. Only the change from running to not running suppresses the start.

I considered putting the check into `StartMeter()` itself and decided against it. That method is a public operation which the sequencer also calls on its own, and I would have to verify in which state the run is at each of those calls. The stale start arises only because `ReapplyMode` carries on after a sleep, so that is where the decision belongs.

The return value needs some care. Returning false for a stopped run looks tempting, but the interface describes false as the case where the meter cannot be put back into the element's mode. Here the mode has been applied. A false result could also make the sequencer treat an ordinary stop as a failure, and that would still have to be checked. I therefore keep true, so the only difference that a caller can notice is the missing start. `modeRefused_` stays false in this case too, because the meter has refused nothing.

The early exits keep their meaning. A closed link or unknown options still return false before `ApplyMode` is reached, so they do not mark the mode as refused. I split the single condition in two, because the first reading of the run state belongs between these checks and the mode change. A refusal inside `ApplyMode` still sets `modeRefused_` and returns false, and no start follows it.

The second half of the work is `ApplyMode`, where the missing check is easy to overlook. One local flag is tested in three places: once to skip the `shouldMeasure` and `forcing` assignments, once before the analyser mode and once before the level mode. A reader has to run the function twice in the head to learn what each kind of meter receives, and the fact that only one kind sleeps is not mentioned at all. I want two file-local functions, `ApplyForcedMode` and `ApplyQueuedMode`, each giving one complete sequence, with `ApplyMode` left to choose the band type, check the options and pick the sequence.

Free functions in an unnamed namespace suit this better than new private members, because they need only the `TMeterUnit` and the band type, and the class declaration stays as it is. The band type is computed once, before any setting goes out, and passed by value. Neither sequence touches the element during the sleep, which is also true of the present code, and I want to preserve that, since a stopped run might let go of its data.

The numbers 3, 4 and 3 get names. The two threes have nothing to do with each other: one is the band mode for octaves, the other is the value of parameter E sent ahead of the level mode. As bare literals in neighbouring branches they look related. I give them separate constants, so that changing one later does not suggest changing the other. The values themselves are what the meter expects and must not move.

The order within each sequence matters as much as the values. For a forced meter, `shouldMeasure` becomes true and `forcing` false before the mode operation, because that operation begins forcing the settings again. For a queued meter, the band mode or parameter E goes ahead of the mode itself. An element whose `BandCount()` is 0 but whose `BandType()` says octave still resolves to `mmLevel`: a queued meter gets parameter E set to 3 and then `SetLevelMode()`, both now and afterwards, and an undisturbed run is then started as before.

One limit remains. Comparing the run state before and after cannot recognise a run that is stopped and replaced by a new one within the same sleep, since both readings are then true. Telling the two apart would need some identity of the run, which a plain running flag does not carry. In that situation the start goes out as it does today, so nothing gets worse, and I do not want to widen the panel's interface for it here.

A test should pin the stop case first: a run control that reports running, a queued-settings meter with an open link and known options, and a stop delivered while the mode change sleeps. It should expect no start after the stop, a true result and `ModeRefused()` false. Next to it belong the undisturbed run and the call without any run, both of which still start the meter. For the restructured sequences, it is enough to compare what is sent for an octave element, an element of the other band type and an element without bands, on one meter of each kind.

@@ -2,7 +2,9 @@
  * Answers a measurement run's questions from the device panel's state and passes its commands on
  * to the multiplexer, the meter and the panel. ForceSettings and ReapplyMode share ApplyMode: the
  * first runs it inside a device wait, the second at once during a run. Both clear modeRefused_
- * beforehand, so ModeRefused() speaks of the latest attempt only.
+ * beforehand, so ModeRefused() speaks of the latest attempt only. ApplyMode picks one of two
+ * sequences: ApplyForcedMode for meters whose settings are forced, ApplyQueuedMode for meters with
+ * queued text settings. The second lets events run, so ReapplyMode looks at the run again after it.
  */
 #include "measure/panel_run_instruments.h"
 
@@ -16,6 +18,48 @@
 #include "devices/wait/event_wait.h"
 
 namespace phonix {
+
+namespace {
+
+// Band modes of a meter with queued text settings: octave, and the other analyser band type.
+constexpr int kQueuedOctaveBandMode = 3;
+constexpr int kQueuedOtherBandMode = 4;
+// The parameter E that such a meter gets ahead of the level mode.
+constexpr int kQueuedLevelParamE = 3;
+
+// An element without bands is measured in level mode, whatever its BandType() says.
+int WantedBandType(const TData& element) {
+  return element.BandCount() > 0 ? element.BandType() : mmLevel;
+}
+
+// The mode of a meter whose settings are forced until it confirms them; it measures again by
+// itself afterwards.
+void ApplyForcedMode(TMeterUnit& meter, int bandType) {
+  // The mode operation below starts forcing the settings again.
+  meter.State().shouldMeasure = true;
+  meter.State().forcing = false;
+  if (bandType == mmLevel) {
+    meter.SetLevelMode();
+  } else {
+    meter.SetAnalyserMode(bandType);
+  }
+}
+
+// The mode of a meter with queued text settings. The flags of the forced settings are left alone;
+// ReapplyMode presses Start for these meters instead. The mode operation sleeps with events
+// running, so a run can end before this returns.
+void ApplyQueuedMode(TMeterUnit& meter, int bandType) {
+  // The band mode or the parameter E goes ahead of the mode itself.
+  if (bandType == mmLevel) {
+    meter.SvanSetParamE(kQueuedLevelParamE);
+    meter.SetLevelMode();
+  } else {
+    meter.SvanSetBandMode(bandType == btOctave ? kQueuedOctaveBandMode : kQueuedOtherBandMode);
+    meter.SetAnalyserMode(bandType);
+  }
+}
+
+}  // namespace
 
 TMeterType TPanelRunInstruments::MeterType() const {
   return panel_.Meter().Type();
@@ -65,28 +109,17 @@
 }
 
 bool TPanelRunInstruments::ApplyMode(const TData& element) {
-  // An element without bands is measured in level mode, whatever its BandType() says.
-  const int bandType = element.BandCount() > 0 ? element.BandType() : mmLevel;
+  const int bandType = WantedBandType(element);
   // Checked before anything is changed, so a refusal leaves the meter's state and mode as they
   // were.
   if (!OffersBandType(panel_.Meter().State().options, bandType)) {
     modeRefused_ = true;
     return false;
   }
-  const bool svan = panel_.Meter().Driver().QueuedTextSettings();
-  // Meters with queued text settings skip these flags; ReapplyMode presses Start for them instead.
-  if (!svan) {
-    // The mode operation below starts forcing the settings again.
-    panel_.Meter().State().shouldMeasure = true;
-    panel_.Meter().State().forcing = false;
-  }
-  if (bandType != mmLevel) {
-    // Octave is sent as 3 and the other analyser band type as 4, ahead of the mode itself.
-    if (svan) panel_.Meter().SvanSetBandMode(bandType == btOctave ? 3 : 4);
-    panel_.Meter().SetAnalyserMode(bandType);
+  if (panel_.Meter().Driver().QueuedTextSettings()) {
+    ApplyQueuedMode(panel_.Meter(), bandType);
   } else {
-    if (svan) panel_.Meter().SvanSetParamE(3);
-    panel_.Meter().SetLevelMode();
+    ApplyForcedMode(panel_.Meter(), bandType);
   }
   return true;
 }
@@ -104,11 +137,14 @@
 
 bool TPanelRunInstruments::ReapplyMode(const TData& element) {
   modeRefused_ = false;
-  // The tests run left to right, so a closed link or unknown options return false without marking
-  // the mode as refused.
-  if (!panel_.Meter().LinkOpen() || !panel_.Meter().OptionsKnown() || !ApplyMode(element))
-    return false;
-  if (panel_.Meter().Driver().QueuedTextSettings()) StartMeter();
+  // A closed link or unknown options return false without marking the mode as refused.
+  if (!panel_.Meter().LinkOpen() || !panel_.Meter().OptionsKnown()) return false;
+  const bool wasRunning = panel_.MeasurementRunning();
+  if (!ApplyMode(element)) return false;
+  // A run stopped while the mode changed must not have its meter started again. The mode itself
+  // is applied, so the result stays true. Without a run beforehand the meter starts as asked.
+  const bool runStopped = wasRunning && !panel_.MeasurementRunning();
+  if (panel_.Meter().Driver().QueuedTextSettings() && !runStopped) StartMeter();
   return true;
 }
 
